The sentence and picture tables of lesson 4 follow rules that exist only as comments. A sentence's picture value must index an existing picture whose place the sentence names. Its two forms must agree with the person in brackets and with a leading Person or Pronoun role. The first sentences must also take the pictures in order, and the length of that run is a separately typed 6. A slip in an entry compiles today and would reach the learner as a wrong exercise. Please make the build fail when an entry breaks these rules, and leave what callers of sentences() get unchanged.

The tables are constexpr, but the compiler only checks their types. The rules between the fields stand in the header comment: picture indexes pictures, and where the person is a name, both forms are the same text and the roles begin with Person. Nothing in the code enforces that. The orderedCount of 6 in content is a literal typed by hand, and the comment above sentences() repeats it. If somebody extends pictures, both have to be remembered separately.

A mistake here is costly because it is quiet. SentenceDrill checks answers against mond and mond1 and exposes the sentence's picture, and the roles go into the key used for hints. A wrong index would therefore probably show the wrong picture or read past the table, and a wrong first role would probably lead to a misleading hint. Neither stops a build at present.

Since the data is already constexpr, I can check it with static_assert beside the tables. A check at run time inside sentences() would cost work on a function that just returns a constant, and it would find a typo only once the program runs. Generating mond from mond1, or the roles from the words, would remove some duplication, but it would replace explicit text that a teacher can read with language rules. I prefer to keep the entries as written and only compare their fields.

fitsPicture first rejects a picture value below 0 or not below the size of pictures, so the lookup after it is safe. It then takes the text of mond1 after its second blank and requires it to start with hat minus its last letter. Dropping that letter is necessary because a final a lengthens before the ending. Take mond1 u"Te a szobában pihensz." with picture 5, whose hat is u"szoba": the remaining text is "szobában pihensz." and the compared stem is "szob", so the entry passes. If u"Te a bankba mész." carried picture 5 by mistake, the present lines would compile it. Under the new lines "bankba mész." does not start with "szob", and the build stops.

fitsRoles requires three blanks in mond1, which gives the four words that the roles describe, and it compares the first word with person inside its brackets. The first letter is left out there, because "(én)" is lower case while "Én" opens a sentence. With Person as the first role, both forms must be equal. With Pronoun, mond must equal mond1 without the pronoun, again apart from the first letter of the article. An entry for "Anna a szobában pihen." with the same text in both forms but roles starting with Pronoun compiles today. The new comparison sets " szobában pihen." against "nna a szobában pihen.", so it fails. The check does not compare the capital of that article letter, nor the three later roles, and I accept that limit to keep the rule short.

For the ordered run, orderedCount becomes the size of pictures, and runsInOrder requires the sentence at each index below that size to have that index as its picture. A seventh picture would then lengthen the run by itself, and the build would fail until the seventh sentence uses it. The value is still 6 with pictures numbered 0 to 5, and its type is still int, so callers get the same content. The comment above sentences() needs new wording, because it should no longer repeat the number.

The assertions are themselves the test, as they run whenever this code is compiled. A unit test may still usefully pin that sentences().orderedCount is 6 and equals the size of its pictures span. While working, I want to break one entry per rule by hand, namely an out-of-range picture, a wrong first role and two swapped leading sentences, and confirm that the intended message appears each time.

@@ -4,9 +4,13 @@
  * form with it (mond1), the picture it belongs to, the person in brackets and the roles of mond1's
  * words. A sentence's picture value indexes pictures, so the values run from 0 to 5. Where the
  * person is a name, both forms are the same text and the roles begin with Person rather than
- * Pronoun. Nothing here is built at run time.
+ * Pronoun. Nothing here is built at run time; the static_asserts below the tables stop the build
+ * where an entry breaks these rules.
  */
 #include "lesson4.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kerbu::lesson4 {
 
@@ -47,12 +51,52 @@
 };
 // clang-format on
 
-constexpr SentenceContent content{.sentences = sentences, .pictures = pictures, .orderedCount = 6};
+// The picture exists, and the third word of mond1 is its place. The last letter of hat is left
+// out, since a final a becomes á before the ending.
+constexpr bool fitsPicture(const Sentence& sentence) {
+    if (sentence.picture < 0 || sentence.picture >= int(std::size(pictures)))
+        return false;
+    const std::u16string_view mond1 = sentence.mond1;
+    const std::u16string_view hat = pictures[sentence.picture].hat;
+    const auto place = mond1.find(u' ', mond1.find(u' ') + 1) + 1;
+    return mond1.substr(place).starts_with(hat.substr(0, hat.size() - 1));
+}
+
+// mond1 has four words, the person first; a name stands in mond too, a pronoun does not. First
+// letters are left out where one form has a capital and the other has not.
+constexpr bool fitsRoles(const Sentence& sentence) {
+    const std::u16string_view mond = sentence.mond;
+    const std::u16string_view mond1 = sentence.mond1;
+    const std::u16string_view person = sentence.person;
+    const auto blank = mond1.find(u' ');
+    if (std::ranges::count(mond1, u' ') != 3 ||
+        mond1.substr(1, blank - 1) != person.substr(2, person.size() - 3))
+        return false;
+    if (sentence.roles[0] == Person)
+        return mond == mond1;
+    return sentence.roles[0] == Pronoun && mond1.substr(blank + 2) == mond.substr(1);
+}
+
+// The first sentences take the pictures one by one, in the order of pictures.
+constexpr bool runsInOrder() {
+    for (int i = 0; i < int(std::size(pictures)); ++i)
+        if (sentences[i].picture != i)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(sentences, fitsPicture), "a sentence does not fit its picture");
+static_assert(std::ranges::all_of(sentences, fitsRoles), "the forms do not fit the roles");
+static_assert(runsInOrder(), "the first sentences do not take the pictures in order");
+
+constexpr SentenceContent content{.sentences = sentences,
+                                  .pictures = pictures,
+                                  .orderedCount = int(std::size(pictures))};
 
 } // namespace
 
 // Returns the same constant object on every call, so a caller may keep the reference. orderedCount
-// of 6 covers the first six sentences, whose pictures run 0 to 5 in order. The entries after them
+// is the number of pictures: the first sentences take them in order. The entries after them
 // reuse those pictures in a mixed order.
 const SentenceContent& sentences() {
     return content;
